The randomised tests for the list and the LRU set miss mistakes they ought to catch. The list run never compares the order of the values or the links between slots. It always stores the same value in a given slot, and never moves or force-pushes anything. The LRU run checks nothing about its state right after an eviction, and compares the order only at the end. Please make both runs cover the mutating operations, re-initialisation included, and compare contents and order with the model after each step, so that a broken link or stale value shows up where it happens.

The list run in SlotsFollowTheFreeList models the free list well, but it models little else. It keeps which slots are in use and how many there are, and after each op it checks Len and calls Get on every slot. Nothing there records which value is oldest. A list that hands out the right slots but links them wrongly passes all 4000 steps, although the order of the circle is what the LRU set depends on.

The stored values hide a second class of mistake. Each push stores the slot number plus 100, so slot 0 always receives 100. Take a capacity of 1: push, remove, push again. If the second push forgot to write the value, Get(0) would still return 100 and the check would pass. The result of Remove is also thrown away, so a wrong return value goes unnoticed in this run.

The third gap is the set of operations. The run calls only Init, Remove and PushBack, and when the list is full the push branch does nothing at all. MoveToBack and ForceBack are the two operations that an LRU set needs most, and they never meet a randomly shaped free list here. The hand-written cases try them only on lists that were filled in order.

The op mix also keeps the largest list nearly empty. Out of sixteen draws, one re-initialises, six remove and nine push, so the list gains about three values per sixteen steps and is then wiped at about the same interval. With a capacity of 50 it practically never fills. Adding ForceBack without changing this mix would leave eviction untested at that size.

So I draw from 256 instead: one value re-initialises, 79 remove, 48 move a slot to the back and 128 push. The net gain is 49 in 256 per step, and an Init comes about every 256 steps on average. A list of 50 therefore probably fills several times in 4000 steps, and once it is full the pushes keep evicting. The capacities of 1 and 3 fill almost at once. Init still runs around fifteen times per capacity, which is enough to hit it at different fill levels.

For the order I keep a vector of used slots from oldest to newest beside the existing free-list model. A removal erases the slot from it, a move erases and re-appends it, and a push appends it. A linear search is fine at 50 slots. I prefer this to a second linked list in the test, because a model that shares the structure of the code under test could also share its mistakes.

Values become a running counter, with a small array recording what each slot holds. Every push then stores a number that no slot has held before. In the capacity 1 example the first push stores 1 and the second stores 2, so a slot that keeps its former value fails at Get(0) straight away. Remove is compared with the recorded value as well.

ForceBack has two behaviours and the run should reach both. On a full list the model first takes the oldest slot out of the order and puts it back on top of the free list, so the slot it expects next is the evicted one. With room, it expects kNone and 0 for the evicted parts. On a full list I always use ForceBack, because PushBack panics there. Otherwise the parity of the draw chooses between the two.

A worked case with capacity 3: three pushes put 1, 2 and 3 into slots 0, 1 and 2. Moving slot 0 to the back makes the order 1, 2, 0, and Values must be 2, 3, 1. Forcing in 4 must then return slot 1, evicted slot 1 and evicted value 2, and leave Values at 3, 1, 4. The present lines cannot express this sequence, since they neither move a slot nor push onto a full list.

Values alone is not enough to prove the links, because it reads from the oldest to the newest and probably follows only one direction. A wrong Prev could stay hidden until a later unlink. I therefore want a helper that takes the expected slots and checks Next and Prev for every neighbouring pair, including the pair that closes the circle. For a single element this means the slot is its own neighbour on both sides. For an empty list it expects FirstIdx to be kNone.

The same helper sharpens MoveToBackOfTheOldestTurnsTheCircle. Today that test compares Values and the first slot. Naming the slot that holds 30 lets it also state the circle as slots: b, c, a after the first move, unchanged after moving the newest again, and b, a, c after moving the middle one. These are small fixed cases, so a broken link is easier to read there than in the random run.

On the LRU side, the eviction branch ends in continue, which skips the length comparison for that step. The evicted value is compared only when the status should be kEvicted, although the contract of Push is that it is 0 for a known value and for an added one. String is compared once, after the loop, so a wrong order that appears early is either noticed indirectly by a later eviction or reported far from its cause.

I replace those branches with an expected pair that the model builds before calling Push, so the value and the status are compared together in all three cases. A draw from 512 keeps evictions at about a quarter of the steps and gives one Init value. After any op the length, String and Contains for every value in the drawn range are compared. Contains matters separately, because the set keeps a map beside its list and the two could disagree while String still looks right. The old comparison at the end becomes redundant, as the last step already makes it.

The cost is modest. The list run already visits every slot after each step, and the LRU ranges stop at 192 values. I use ASSERT in the loops so that the first mismatch stops the test instead of flooding the output with its consequences, and the call to the helper is wrapped so that a fatal failure inside it ends the run too. I also include the tuple and utility headers, because the checks now build both types directly.

@@ -3,12 +3,14 @@
  * set built on it. The list hands out slots from a free list, throws kit::Panic on misuse, and
  * ForceBack evicts the oldest value when full. Lru::Push reports whether a value was added,
  * already known, or added by evicting the oldest, and String lists values newest first. Randomised
- * runs check both against simple models.
+ * runs check both against simple models, comparing contents and order after every operation.
  */
 #include <algorithm>
 #include <list>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,6 +27,29 @@
 using u64dllist::kNone;
 using u64dllist::List;
 using u64lru::Lru;
+
+// Checks the circle of used slots in both directions. `slots` are the expected ones from the
+// oldest to the newest; the newest is followed by the oldest.
+void CheckCircle(const List& l, const std::vector<uint32_t>& slots) {
+  ASSERT_EQ(l.Len(), slots.size());
+  if (slots.empty()) {
+    ASSERT_EQ(l.FirstIdx(), kNone);
+    return;
+  }
+  ASSERT_EQ(l.FirstIdx(), slots.front());
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const uint32_t next = slots[(i + 1) % slots.size()];
+    ASSERT_EQ(l.Next(slots[i]), next);
+    ASSERT_EQ(l.Prev(next), slots[i]);
+  }
+}
+
+// The values in decimal, separated by single blanks, as Lru::String writes them.
+std::string Joined(const std::list<uint64_t>& values) {
+  std::string out;
+  for (uint64_t v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  return out;
+}
 
 TEST(U64List, ForceBackEvictsTheOldestAndReusesItsSlot) {
   List l(2);
@@ -49,16 +74,19 @@
   List l(3);
   auto a = l.PushBack(10);
   auto b = l.PushBack(20);
-  l.PushBack(30);
+  auto c = l.PushBack(30);
   // Moving the oldest to the back makes the next value the first.
   l.MoveToBack(a);
   EXPECT_EQ(l.FirstIdx(), b);
   EXPECT_THAT(l.Values(), ElementsAre(20, 30, 10));
+  CheckCircle(l, {b, c, a});
   l.MoveToBack(a);  // already the newest
+  CheckCircle(l, {b, c, a});
   EXPECT_THAT(l.Values(), ElementsAre(20, 30, 10));
   // Next(b) is the slot holding 30, so 30 moves behind 10.
   l.MoveToBack(l.Next(b));  // the middle one
   EXPECT_THAT(l.Values(), ElementsAre(20, 10, 30));
+  CheckCircle(l, {b, a, c});
 }
 
 // Zero capacity, removing or reading a free slot, and pushing onto a full list all panic.
@@ -79,46 +107,78 @@
 
 // The slots handed out are those of the eagerly initialised free list (freelist[i] = i, a
 // freed slot stored at freelist[length]), also when the list is filled only part-way, freed
-// and filled again, or initialised anew; slots never used are free.
+// and filled again, or initialised anew; slots never used are free. The values and the links
+// between the slots follow the order in which the elements were pushed or moved to the back.
 TEST(U64List, SlotsFollowTheFreeList) {
   for (uint64_t cap : {1u, 3u, 50u}) {
     SCOPED_TRACE(cap);
     List l(cap);
     std::vector<uint32_t> freelist(cap);
     std::vector<bool> used(cap, false);
+    std::vector<uint64_t> vals(cap, 0);  // what each used slot holds
+    std::vector<uint32_t> order;         // the used slots, oldest first
+    uint64_t last_value = 0;
     uint32_t length = 0;
     // Mirrors what Init does to the real list: identity free list, no slot in use.
     auto init = [&] {
       for (uint32_t i = 0; i < cap; ++i) freelist[i] = i;
       used.assign(cap, false);
+      order.clear();
       length = 0;
     };
     init();
     std::mt19937_64 rng(cap);
     for (int i = 0; i < 4000; ++i) {
-      // About one op in sixteen re-initialises, six in sixteen remove when something is stored,
-      // and the rest push when there is room.
-      const uint64_t op = rng() % 16;
+      // One op in 256 re-initialises, rarely enough for the largest list to fill up. When
+      // something is stored, 79 in 256 remove and 48 move to the back; the rest push.
+      const uint64_t op = rng() % 256;
       if (op == 0) {
         l.Init();
         init();
-      } else if (op < 7 && length > 0) {
+      } else if (op < 128 && length > 0) {
         uint32_t slot;
         do slot = static_cast<uint32_t>(rng() % cap); while (!used[slot]);
-        l.Remove(slot);
-        used[slot] = false;
-        // The freed slot goes back at the top of the free list, so the next push reuses it first.
-        freelist[--length] = slot;
-      } else if (length < cap) {
+        order.erase(std::find(order.begin(), order.end(), slot));
+        if (op < 80) {
+          ASSERT_EQ(l.Remove(slot), vals[slot]);
+          used[slot] = false;
+          // The freed slot goes back at the top of the free list, so the next push reuses it first.
+          freelist[--length] = slot;
+        } else {
+          l.MoveToBack(slot);
+          order.push_back(slot);
+        }
+      } else {
+        const bool full = length == cap;
+        uint32_t evicted_slot = kNone;
+        uint64_t evicted = 0;
+        if (full) {
+          // The oldest goes first, which puts its slot at the top of the free list.
+          evicted_slot = order.front();
+          evicted = vals[evicted_slot];
+          order.erase(order.begin());
+          freelist[--length] = evicted_slot;
+        }
         const uint32_t want = freelist[length++];
-        // Storing slot + 100 lets every check tell which slot a value belongs to.
-        ASSERT_EQ(l.PushBack(uint64_t{want} + 100), want);
+        // Never storing a value twice lets the checks notice a slot that kept its former one.
+        const uint64_t value = ++last_value;
+        if (full || op % 2 == 0) {
+          ASSERT_EQ(l.ForceBack(value), std::make_tuple(want, evicted_slot, evicted));
+        } else {
+          ASSERT_EQ(l.PushBack(value), want);
+        }
         used[want] = true;
+        vals[want] = value;
+        order.push_back(want);
       }
       ASSERT_EQ(l.Len(), length);
+      ASSERT_NO_FATAL_FAILURE(CheckCircle(l, order));
+      std::vector<uint64_t> want_values;
+      for (uint32_t s : order) want_values.push_back(vals[s]);
+      ASSERT_EQ(l.Values(), want_values);
       for (uint32_t s = 0; s < cap; ++s) {
         if (used[s]) {
-          ASSERT_EQ(l.Get(s), uint64_t{s} + 100);
+          ASSERT_EQ(l.Get(s), vals[s]);
         } else {
           ASSERT_THROW(l.Get(s), kit::Panic);
         }
@@ -149,7 +209,7 @@
   EXPECT_EQ(lru.String(), "0 18446744073709551615");
 }
 
-// Random pushes and evictions against a plain list model.
+// Random pushes and evictions, and now and then an Init, against a plain list model.
 TEST(U64Lru, AgreesWithAReferenceModel) {
   for (uint64_t cap : {1u, 2u, 7u, 64u}) {
     SCOPED_TRACE(cap);
@@ -160,28 +220,36 @@
       // Drawing from three times the capacity gives both hits and misses.
       uint64_t v = rng() % (cap * 3);
       auto it = std::find(model.begin(), model.end(), v);
-      if (rng() % 4 == 0) {
-        EXPECT_EQ(lru.Evict(v), it != model.end());
+      // One op in 512 re-initialises, about a quarter evict and the rest push.
+      const uint64_t op = rng() % 512;
+      if (op == 0) {
+        lru.Init();
+        model.clear();
+      } else if (op < 128) {
+        ASSERT_EQ(lru.Evict(v), it != model.end());
         if (it != model.end()) model.erase(it);
-        continue;
-      }
-      auto [evicted, status] = lru.Push(v);
-      if (it != model.end()) {
-        EXPECT_EQ(status, u64lru::kKnown);
-        model.erase(it);
-      } else if (model.size() == cap) {
-        EXPECT_EQ(status, u64lru::kEvicted);
-        EXPECT_EQ(evicted, model.back());
-        model.pop_back();
       } else {
-        EXPECT_EQ(status, u64lru::kAdded);
-      }
-      model.push_front(v);
+        // The evicted value is 0 unless the oldest had to go.
+        auto want = std::make_pair(uint64_t{0}, u64lru::kAdded);
+        if (it != model.end()) {
+          want.second = u64lru::kKnown;
+          model.erase(it);
+        } else if (model.size() == cap) {
+          want = std::make_pair(model.back(), u64lru::kEvicted);
+          model.pop_back();
+        }
+        model.push_front(v);
+        ASSERT_EQ(lru.Push(v), want);
+      }
       ASSERT_EQ(lru.Len(), model.size());
+      ASSERT_EQ(lru.String(), Joined(model));
+      // Contains must agree with the order for every value that can be drawn.
+      std::vector<bool> known(cap * 3, false);
+      for (uint64_t m : model) known[m] = true;
+      for (uint64_t u = 0; u < cap * 3; ++u) {
+        ASSERT_EQ(lru.Contains(u), static_cast<bool>(known[u]));
+      }
     }
-    std::string want;
-    for (uint64_t v : model) want += (want.empty() ? "" : " ") + std::to_string(v);
-    EXPECT_EQ(lru.String(), want);
   }
 }
 
